The hostile file tests feed the readers files with wrong-typed fields, but not files that fail as a whole: text cut short, a list where the object belongs, a stray closing brace, or nesting past the depth bound. Those take a different path, where nothing can be salvaged. Please cover them for the notifications, the games service board, the save file, the settings and the preferences. The bytes of a refused notification, board or save file must survive beside it, a sound save backup must be used, and a refused text must leave the values already in memory alone. The depth case is not needed for preferences.

The tests here are about files that somebody else wrote, and the opening comment lists what can be wrong with them: a FIFO, wrong-typed fields, runaway repeats, a full disk and endless growth. A text that is no JSON object at all is missing from that list. It is also the most ordinary kind of damage, since a file cut off in the middle or pasted together wrongly looks exactly like that.

The games service table shows the difference. Its last rows, such as the one where the score is "lots" and the one where `players` is `{}`, are well-formed JSON objects with one wrong field inside. They exercise the checks on fields. They say nothing about a text on which the parser gives up before it reaches any field.

The two situations need separate cases because the readers treat them differently. With a wrong field, the sound part is kept. With a text refused as a whole there is nothing to keep, so the reader has to start from nothing or from a backup, and it still must not throw away the bytes. The parsers of all these files promise to answer false with a reason in that case, and that promise is what I want to pin down.

I want the same faults for every format, so I build them from one sound text per format in a helper, `RefusedTexts`. It cuts the text at half its length, wraps it in a list, and appends one closing brace too many. Given a depth bound, it also inserts a member holding nested lists. Starting from a text that the reader would accept matters: if the base were already unusable, a refusal would prove nothing about the fault named in the trace.

Writing literal rows into each table would also work, but the five formats would then drift apart, and a long run of brackets is hard to count in a raw string. A helper keeps the number of levels tied to the `MaxDepth` constant of the parser under test, so raising a bound later does not silently turn the case into an acceptable file.

For the depth case I use twice the bound rather than one level more. Whether the outermost object counts as level zero or level one is a detail of the parser, and this test has no reason to fix it. For a bound of 8 the helper inserts 16 nested lists, which is too deep under either way of counting. A test of the exact edge would belong with the parser itself.

One small example is the settings text `{"ads":{"fill_rate":0.5}}`, which is 25 characters long. Half of that, rounded down, is 12, so the cut text is `{"ads":{"fil`. `Settings::Parse` must refuse it, give a reason, and leave `Json()` dumping to the same string as before. The list variant and the variant with a third closing brace must do the same.

For the games service the existing loop already checks what I need: the size of the board, the bytes kept beside the file, and a new file that parses. I only have to feed it more cases, so `text` becomes a `std::string` and `cases` a vector that can grow. The base text holds the single player g2. A reader that wrongly accepted a bad text would therefore show a board of 1, while a refusal gives the 5 generated players. The present rows contain no such input, so neither outcome is checked today.

The notifications get a test of their own instead of more rows. What a reader writes back at once when nothing could be salvaged is less clear than when some entries survive, and I do not want to demand a file at that moment. The new test schedules a notification first and only then reads the file, because a scheduled notification has to be on disk to outlive the process.

The base text for notifications carries a next id of 9 and one entry with id 4. If any part of a refused text leaked into the state, `scheduled()` would not be empty or `Schedule` would answer something other than 1. With a clean start the first id is 1, and the written file holds just that entry. The test also parses the base text itself and asserts one entry, so that a mistake in my own JSON cannot make the refusals pass for the wrong reason.

The save file differs because it has a backup, `flag.json.bak`. `DataManager::Load` moves an unreadable file aside and tries the backup before it makes a new record. I put a record with 42 coins in the backup and a damaged text in the main file, and I expect 42 from `Load`. A new record would have 0 coins, so the value tells the two outcomes apart.

The copy of a damaged save file lies in the `data` folder, while `Aside` lists only the entries of `folder_` itself. I give `Aside` an optional sub-folder that defaults to none, so `Aside(name)` keeps listing the same folder. The save test has to write its file before it clears old copies, because iterating over a folder that does not exist throws. The copy of an unreadable save probably carries the same `.corrupt-` suffix as the one kept for wrong-typed keys, and the test relies on that.

The last test calls the parsers directly and looks at what was held before. A record with 7 coins must still have 7 after a refused save text, and the settings and the preferences must read back as they were. This matters because a parser that clears its target before it reports failure would lose good values in memory, and no check on the files would notice. For the preferences I compare the whole of `Prefs::Text()`, which covers every key held at that moment.

I leave the depth case out for the preferences. `Prefs` publishes no depth bound, and it may well treat a deep unknown member as one bad entry instead of refusing the file, so expecting a refusal would be a guess. I also avoid checking the exact wording of the reasons and require only that there is one, since the texts may change without harm.

@@ -1,6 +1,6 @@
 // Files in the data folder and beside the program that someone else wrote: a FIFO in a file's
-// place, wrong-typed fields, runaway repeats, a full disk, endless growth. Each reader must answer
-// at once, keep the game going and keep the bad bytes.
+// place, text that is no JSON object, wrong-typed fields, runaway repeats, a full disk, endless
+// growth. Each reader must answer at once, keep the game going and keep the bad bytes.
 #include "core/DataManager.h"
 #include "platform/app/Settings.h"
 #include "platform/sdk/EventLog.h"
@@ -98,6 +98,30 @@
   return out;
 }
 
+struct BadText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that a reader has to refuse as a whole, made from the text of one JSON object that it would
+// accept, so that the fault in the name is the only reason for the refusal. The nested text is
+// made only when the reader's depth bound is given.
+std::vector<BadText> RefusedTexts(const std::string& sound, int maxDepth = 0) {
+  std::vector<BadText> out = {
+      {"cut short", sound.substr(0, sound.size() / 2)},
+      {"a list around the object", "[" + sound + "]"},
+      {"a closing brace too many", sound + "}"},
+  };
+  if (maxDepth > 0) {
+    // Twice the bound, so it does not matter whether a reader counts the outermost level.
+    const std::size_t levels = 2 * static_cast<std::size_t>(maxDepth);
+    std::string deep = sound;
+    deep.insert(deep.rfind('}'), ",\"extra\":" + std::string(levels, '[') + std::string(levels, ']'));
+    out.push_back({"nested too deep", deep});
+  }
+  return out;
+}
+
 class HostileFilesTest : public ServicesFixture {
  protected:
   void WriteText(const fs::path& p, const std::string& text) {
@@ -105,11 +129,11 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   // Finds the copies a reader has moved out of the way, named `name.corrupt-` and a suffix, in the
-  // top level of the folder only. Searching backwards from position 0 makes rfind a plain prefix
-  // test.
-  std::vector<fs::path> Aside(const std::string& name) const {
+  // top level of the data folder, or of its sub-folder `sub` when one is given. Searching backwards
+  // from position 0 makes rfind a plain prefix test.
+  std::vector<fs::path> Aside(const std::string& name, const fs::path& sub = {}) const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder_))
+    for (const auto& e : fs::directory_iterator(folder_ / sub))
       if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path());
     return out;
   }
@@ -246,6 +270,37 @@
   }
 }
 
+TEST_F(HostileFilesTest, NotificationFilesThatAreNoObjectStartEmptyAndKeepTheBytes) {
+  const std::string name(ScheduledNotifications::FileName);
+  const std::string sound =
+      R"({"nextId":9,"scheduled":[{"id":4,"title":"Gift","fireTime":2000000000,"repeatInterval":86400}]})";
+  std::string error;
+  NotificationFile control;
+  ASSERT_TRUE(NotificationFile::Parse(sound, control, &error)) << error;
+  ASSERT_EQ(control.scheduled.size(), 1u);
+  for (const BadText& bad : RefusedTexts(sound, NotificationFile::MaxDepth)) {
+    SCOPED_TRACE(bad.name);
+    for (const auto& old : Aside(name)) fs::remove(old);
+    auto* device = Notifications(bad.text);
+    device->now = [] { return std::int64_t{1900000000}; };
+    EXPECT_TRUE(device->scheduled().empty());
+    const auto aside = Aside(name);
+    ASSERT_EQ(aside.size(), 1u) << "the file's bytes are kept beside it";
+    EXPECT_EQ(ReadFile(aside[0]), bad.text);
+    // Neither the next id 9 nor the entry 4 of the refused text is taken over, so ids start at 1.
+    LocalNotification later;
+    later.title = "Later";
+    later.fireTime = 2000000000;
+    EXPECT_EQ(device->Schedule(later), 1);
+    NotificationFile written;
+    EXPECT_TRUE(NotificationFile::Parse(ReadFile(folder_ / name), written, &error)) << error;
+    EXPECT_EQ(written.scheduled.size(), 1u);
+    EXPECT_EQ(written.scheduled.count(1), 1u);
+    GameObject::Destroy(device->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(HostileFilesTest, MissedRepeatsAreSkippedByDivision) {
   struct Case {
     std::int64_t fire, interval, now;
@@ -288,12 +343,12 @@
 TEST_F(HostileFilesTest, GamesServiceFilesWithWrongFieldsNeverThrowAndKeepTheBytes) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool keepsBoard;  // the board read from the file, not a new one
   };
   // A wrong local id, or players that are no list, costs the whole board. A wrong local name or a
   // single bad player costs only that part, and g2 survives.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"local id is a number", R"({"local_player":{"id":5,"name":"Me"},"players":[]})", false},
       {"local name is a number", R"({"local_player":{"id":"g1","name":7},"players":[{"id":"g2","score":9}]})", true},
       {"player id is a number", R"({"local_player":{"id":"g1"},"players":[{"id":3},{"id":"g2","score":9}]})", true},
@@ -303,6 +358,10 @@
        true},
       {"players is an object", R"({"local_player":{"id":"g1"},"players":{}})", false},
   };
+  // A text that is refused as a whole costs the board too, though g2 stands in it.
+  const std::string sound = R"({"local_player":{"id":"g1"},"players":[{"id":"g2","score":9}]})";
+  for (const BadText& bad : RefusedTexts(sound, GamesServiceFile::MaxDepth))
+    cases.push_back({bad.name, bad.text, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = folder_ / "games_service.json";
@@ -328,6 +387,60 @@
   }
 }
 
+TEST_F(HostileFilesTest, ASaveFileThatIsNoObjectIsKeptAndItsBackupLoaded) {
+  // A new record has no coins, so 42 can only come from the backup.
+  GameData saved;
+  saved.Coins = 42;
+  const std::string sound = DataManager::Serialize(saved);
+  const std::string name(DataManager::fileName);
+  const fs::path sub(DataManager::fileDir);
+  const auto file = folder_ / sub / name;
+  for (const BadText& bad : RefusedTexts(sound, DataManager::MaxDepth)) {
+    SCOPED_TRACE(bad.name);
+    // Written first, as this also makes the sub-folder that Aside walks.
+    WriteText(file, bad.text);
+    WriteText(file.string() + ".bak", sound);
+    for (const auto& old : Aside(name, sub)) fs::remove(old);
+    EXPECT_EQ(DataManager::Load().Coins, 42);
+    const auto aside = Aside(name, sub);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), bad.text);
+  }
+}
+
+TEST_F(HostileFilesTest, ARefusedTextLeavesTheValuesInMemoryAsTheyWere) {
+  GameData record;
+  record.Coins = 7;
+  for (const BadText& bad : RefusedTexts(DataManager::Serialize(GameData{}), DataManager::MaxDepth)) {
+    SCOPED_TRACE(std::string("save file: ") + bad.name);
+    std::string error;
+    EXPECT_FALSE(DataManager::Parse(bad.text, record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.Coins, 7);
+  }
+
+  Settings& settings = Settings::Instance();
+  const std::string held = settings.Json().dump();
+  for (const BadText& bad : RefusedTexts(R"({"ads":{"fill_rate":0.5}})", Settings::MaxDepth)) {
+    SCOPED_TRACE(std::string("settings: ") + bad.name);
+    std::string error;
+    EXPECT_FALSE(settings.Parse(bad.text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.Json().dump(), held);
+  }
+
+  // Prefs names no depth bound, so the nested text is left out here.
+  Prefs::SetInt("kept", 7);
+  const std::string store = Prefs::Text();
+  for (const BadText& bad : RefusedTexts(store)) {
+    SCOPED_TRACE(std::string("preferences: ") + bad.name);
+    std::string error;
+    EXPECT_FALSE(Prefs::ReadText(bad.text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Prefs::Text(), store);
+  }
+}
+
 TEST_F(HostileFilesTest, AnAppendThatFailsLeavesTheAnalyticsFileAsItWas) {
   ASSERT_TRUE(EventLog::Append(EventLog::Analytics, "first"));
   const auto file = EventLog::Path();
